Some keyboard input is dropped silently: Caps Lock when Version is not 5, a character that the remote does not accept, and a key that would type text while Ctrl, Alt or Meta is held. Someone asking why a key has no effect finds no clue. We want a debug trace that gives the reason in these three cases, off by default, with the keys sent to the remote unchanged.

RaccourcisClavier decides in three places that input goes no further, and none of them says so. Form_KeyDown skips Caps Lock when paramètres.Version is not 5. Form_KeyPress does nothing when CaractèreAccepté returns false. ToucheAppuyée returns before the typing loop when Ctrl, Alt or Meta is held. From outside, these cases look the same as a key event that never arrives, so the only way to tell them apart is a debugger. The Version case is the most confusing one, because the same key works or not depending on a setting.

I use a QLoggingCategory private to this source file, with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug would print in ordinary runs, and a warning would be wrong because all three refusals are intended behaviour. Reporting through ActionsRaccourcis would need a new callback from the main window and the virtual keyboard window, which both feed this class, only to carry diagnostics. I trace refusals only: a key that is sent reaches TraiteTouche, where the window can already observe it.

With Version at 4, a Caps Lock press calls neither InverseMajuscules nor TraiteTouche and leaves no trace today. With the category enabled, it still calls neither, but the log says that Caps Lock is ignored and that Version is 4. For Ctrl+A with the text "a", ToucheAppuyée returns before Form_KeyPress today, without a word. It still returns there, and the log names the Qt key and the modifiers held. The comment on Caps Lock says that other versions do nothing, so it has to mention the trace.

Two kinds of event would fill the log with noise. Return and Backspace usually bring a control character as their text, and Form_KeyPress refuses it even though the key has already been handled as a key down. I therefore leave characters of category Other_Control out of the trace. I prefer that test to isPrint, which would also hide the surrogate halves of a character outside the basic plane, and those are real refused input. The second kind is a key held with Ctrl that brings an empty text, such as Ctrl+Home: no typing is lost there, so the modifier branch logs only when texte is not empty. Accepted characters are not logged, which keeps most of what the user types out of the log.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for Caps Lock with a Version other than 5, one for a refused printable character, and one for Ctrl with a non-empty text. It should also check that "\r" passed to Form_KeyPress logs nothing, and that the calls to TraiteTouche are the same with the category on or off. The existing tests of this class should not notice the change, since no callback is added, dropped or reordered.

@@ -10,11 +10,17 @@
 
 #include "guide/multitap.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a key or a character goes no further. Off by default; the logging rule
+// "remote.raccourcis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journal, "remote.raccourcis", QtInfoMsg)
 
 // Spelt unlike the Windows macros, which would replace them there.
 enum CodeVirtuel {
@@ -112,10 +118,12 @@
         return;
     case vkCapital:
         // With Version 5, Caps Lock both inverts the upper-case flag and sends "swap"; with any
-        // other version it does nothing.
+        // other version it only leaves a debug trace.
         if (paramètres.Version == 5) {
             actions.InverseMajuscules();
             actions.TraiteTouche(u"swap"_s);
+        } else {
+            qCDebug(journal) << "Caps Lock ignored, Version is" << paramètres.Version;
         }
         return;
     default:
@@ -132,8 +140,13 @@
 void RaccourcisClavier::Form_KeyPress(QChar caractère) {
     // The lower case is used only for the test; the character is sent in its own case, so "A"
     // passes and goes out as the marker followed by "A".
-    if (CaractèreAccepté(caractère.toLower()))
+    if (CaractèreAccepté(caractère.toLower())) {
         actions.TraiteTouche(QString(MarqueurCaractère) + caractère);
+    } else if (caractère.category() != QChar::Other_Control) {
+        // Keys such as Return and Backspace bring a control character as their text; refusing it
+        // is routine and not worth a trace.
+        qCDebug(journal) << "character not accepted:" << caractère;
+    }
 }
 
 void RaccourcisClavier::ToucheAppuyée(int toucheQt, Qt::KeyboardModifiers modificateurs,
@@ -142,8 +155,12 @@
     // This runs whatever the modifiers, so Ctrl+Home still acts as Home.
     Form_KeyDown(code, 0);
     // Windows types nothing while Ctrl or Alt is held; the same keys type nothing here either.
-    if (modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // Without a text there was nothing to type, so nothing is lost.
+        if (!texte.isEmpty())
+            qCDebug(journal) << Qt::Key(toucheQt) << "types nothing with" << modificateurs;
         return;
+    }
     // The keypad's - is the volume key: typed too, its "-" would cancel the volume request.
     if (code == vkSubtract || code == vkAdd)
         return;
